Peers in the test fixture does too much in one place. Its constructor fills one options object, builds the strict service, changes a switch and builds the lenient one, so the result depends on statement order that only a comment protects. The canned HTTP server's thread, port, lock and answers are loose fields beside the services, and cannedAnswer has to take that lock itself. Please simplify this set-up so that the two services no longer depend on that order and the canned server looks after its own state. What the tests get from the fixture must stay the same.

Peers currently holds two unrelated kinds of things. Two of its fields are the fake services, strict and lenient. The other five, canned, cannedThread, cannedPort, lock and answers, all belong to one small HTTP server. The constructor sets up both kinds in sequence and then sets the signing constant in the configuration, while the destructor deals with the canned server alone. Someone who wants to know what the canned server needs has to pick its parts out of a longer function.

The services are where statement order matters. One Options object o receives kSession, kRequestKey and kSigning, and strict is built from it. Then o.signatureRequired becomes false and lenient is built from the same object. If somebody moves the assignment above the first reset, strict silently stops requiring a signature. A test that expects a refusal for an unsigned request would then fail far from the cause. Today the only protection is the comment that says the strict service has to come first.

I want the difference between the two services to be an argument instead. A helper, echoService, takes signatureRequired, fills a fresh Options, builds the service and registers the two echo endpoints on it. With echoService(true), signatureRequired is true and the service demands a signature. With echoService(false), it is false and the service accepts requests without one. Those are the values the two services have now: strict keeps the default, which FakeService.h gives as true, and lenient gets the explicit false. Neither call can affect the other, so the ordering comment is no longer needed.

The registration loop goes away for the same reason. It builds a list of two raw pointers only to give both services the same "/api/message/sms" and "/api/login/getLoginInfo" handlers. Inside the helper, each service gets its endpoints right after it is built. The one difference is that strict has its endpoints before lenient exists, whereas today both are built first. No request can arrive in between, because the accessors hand out a service only after the whole Peers object is finished.

The canned server becomes a class of its own, CannedServer, whose constructor registers the handler, limits keep-alive, binds, starts the thread and waits for the server to run. I keep these steps in their present order, because the existing comments explain why they matter: binding first makes the port known at once, and the loop of at most 500 rounds of 2 ms gives the server up to a second to accept. Only the names of the fields change in those statements.

The real gain of the class is the lock. At present answers and lock are public fields of Peers, and two separate pieces of code must remember to use them together: the request handler, and cannedAnswer further down. With both fields private, the only ways to the map are the handler and a setAnswer member, and both take the lock. A later helper in this fixture cannot touch the map without it, because the compiler refuses the access.

I considered keeping CannedServer a plain struct with open fields, as Peers is. That would group the fields but leave cannedAnswer locking somebody else's mutex, which is half of the awkwardness. I also considered keeping one shared Options object as a static base that is copied for each service. It would remove the order dependence too, but it adds an object with a lifetime of its own to save three assignments, so a function with a bool parameter is simpler.

Shutdown order needs care. Today the destructor of Peers stops the canned server and joins its thread before any field is destroyed, so the canned server goes down before the services. I declare canned as the last member of Peers, after strict and lenient. Members are destroyed in reverse order of declaration, so the CannedServer destructor runs first and performs the same stop and join. Its own fields, including the mutex and the map that the handler uses, are still alive at that point.

Start-up follows the same declaration order: strict, then lenient, then the canned server, and only then the constructor body of Peers, which sets "service/sign_constant". This matches the present sequence. Because the two services now have default member initializers, the constructor body contains nothing but that setting, and Peers itself no longer needs a destructor.

For a concrete case, take cannedAnswer("/fail", {500, "oops", ""}), which the gzip tests use. Now it calls peers() to lock the mutex and calls it again to store the answer. Afterwards it calls peers() once and setAnswer does both. In both versions the entry for "/fail" holds status 500 and the body "oops", and a later answer for the same path replaces it. A path without an entry still gets status 404 from the handler.

The remaining user of the old fields is cannedBaseUrl, which reads cannedPort directly and will ask the server for port() instead. If the bind returns 40123, both versions end the text with that number. The signatures of cannedAnswer and cannedBaseUrl stay as they are, so the tests that call them need no change, and the header does not have to change either.

I see no need for a new test, because this is meant to alter no result. The existing framework tests already use the parts that move: ApiRequestTest sends requests to both the strict and the lenient service and sets canned answers, and GzipConnectionTest fetches canned paths. The point to watch when running them is that the strict service still demands a signature and the lenient one does not, since those are the two values that now travel as an argument. A clean process exit also matters, because it shows that the server thread is still joined.

@@ -31,35 +31,31 @@
                                   "{\"error_code\":0,\"echo\":" + fakeservice::jsonText(call.params) + "}"};
 }
 
-struct Peers {
-    std::unique_ptr<fakeservice::FakeService> strict, lenient;
-    httplib::Server canned;
-    std::thread cannedThread;
-    int cannedPort = 0;
-    std::mutex lock;
-    std::map<std::string, CannedAnswer> answers;
-
-    Peers() {
-        fakeservice::FakeService::Options o;
-        o.sessionKey = kSession;
-        o.cipherKey = kRequestKey;
-        o.signingConstant = kSigning;
-        strict.reset(new fakeservice::FakeService(o));
-        // Both services share the other options, so the strict one has to be built before this
-        // switch is turned off.
-        o.signatureRequired = false;
-        lenient.reset(new fakeservice::FakeService(o));
-        for (auto* f : {strict.get(), lenient.get()}) {
-            f->api("/api/message/sms", echo);
-            f->api("/api/login/getLoginInfo", echo);
-        }
+// A fake service with the session and keys of the tests, whose endpoints answer with the
+// parameters they were sent.
+std::unique_ptr<fakeservice::FakeService> echoService(bool signatureRequired) {
+    fakeservice::FakeService::Options o;
+    o.sessionKey = kSession;
+    o.cipherKey = kRequestKey;
+    o.signingConstant = kSigning;
+    o.signatureRequired = signatureRequired;
+    std::unique_ptr<fakeservice::FakeService> f(new fakeservice::FakeService(o));
+    f->api("/api/message/sms", echo);
+    f->api("/api/login/getLoginInfo", echo);
+    return f;
+}
+
+// The HTTP server behind cannedAnswer(), running from its construction to its destruction.
+class CannedServer {
+public:
+    CannedServer() {
         // Runs on the server's worker threads while a test may be adding answers, hence the lock.
         // The path is matched without its query, so one entry serves a request with any
         // parameters.
-        canned.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> g(lock);
-            auto it = answers.find(req.path);
-            if (it == answers.end()) {
+        server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = answers_.find(req.path);
+            if (it == answers_.end()) {
                 res.status = 404;
                 return;
             }
@@ -72,22 +68,44 @@
         // One answer per connection: a connection the engine keeps open would
         // hold one of the server's few workers until its keep-alive ends, and
         // a test of many canned answers would wait for a free one.
-        canned.set_keep_alive_max_count(1);
+        server_.set_keep_alive_max_count(1);
         // Binding before the thread starts makes the port known to cannedBaseUrl() at once. The
         // loop below then waits up to 500 x 2 ms, one second, for the server to accept.
-        cannedPort = canned.bind_to_any_port("127.0.0.1");
-        cannedThread = std::thread([this] { canned.listen_after_bind(); });
-        for (int i = 0; i < 500 && !canned.is_running(); ++i)
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 500 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Mivu::Config::setOverride("service/sign_constant", QString::fromLatin1(kSigning));
-    }
-    ~Peers() {
+    }
+    ~CannedServer() {
         // stop() makes the listening call return; without it join() would block, and destroying a
         // thread still joinable would end the process.
-        canned.stop();
-        if (cannedThread.joinable())
-            cannedThread.join();
-    }
+        server_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // A second answer for the same path replaces the first.
+    void setAnswer(const std::string& path, const CannedAnswer& answer) {
+        std::lock_guard<std::mutex> g(lock_);
+        answers_[path] = answer;
+    }
+    int port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex lock_;
+    std::map<std::string, CannedAnswer> answers_;
+};
+
+struct Peers {
+    std::unique_ptr<fakeservice::FakeService> strict = echoService(true);
+    std::unique_ptr<fakeservice::FakeService> lenient = echoService(false);
+    // Last, so that it is stopped before the services go.
+    CannedServer canned;
+
+    Peers() { Mivu::Config::setOverride("service/sign_constant", QString::fromLatin1(kSigning)); }
 };
 
 Peers& peers() {
@@ -113,12 +131,10 @@
 QString lenientBaseUrl() { return QString::fromStdString(lenientService().baseUrl()); }
 
 void cannedAnswer(const std::string& path, const CannedAnswer& answer) {
-    std::lock_guard<std::mutex> g(peers().lock);
-    // A second answer for the same path replaces the first.
-    peers().answers[path] = answer;
-}
-
-QString cannedBaseUrl() { return QStringLiteral("http://127.0.0.1:%1").arg(peers().cannedPort); }
+    peers().canned.setAnswer(path, answer);
+}
+
+QString cannedBaseUrl() { return QStringLiteral("http://127.0.0.1:%1").arg(peers().canned.port()); }
 
 std::vector<std::pair<std::string, std::string>> formPairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
